On a machine without a display, the default file dialogs still open a window that nobody can answer, so a caller that asks for a file to open or save waits forever. Message boxes already handle that case. The file dialogs should do the same: write one line to standard error and the activity log, and answer as if cancelled.

Opening a document also fails silently today, with or without a display. When the desktop refuses the file, the user should get a warning that names its full path and says whether the file is missing.

The defaults behind these hooks treat a missing display unevenly. DefaultShowBox asks HasDisplay() first and shows a real box only when somebody can see it; otherwise it writes its text out and returns an answer. DefaultOpen and DefaultSave make no such check. They go straight to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, which return only after the dialog is closed.

HasDisplay() is false under Qt's offscreen and minimal platforms, which is how a service or a machine without a desktop runs the program. On those platforms a QFileDialog can still be created and can still run its modal loop, but no user is there to accept or cancel it. The call therefore blocks its caller indefinitely. With no QGuiApplication at all the situation is worse, because a widget should not be created in such a process.

DefaultOpenDocument has a related weakness. QDesktopServices::openUrl returns a bool, and the present code discards it. When the desktop cannot start a viewer, the user who asked for the document sees nothing happen and gets no hint of the path. This affects machines with a display as well, so the report must work in both situations.

The answer for an unattended file dialog is already settled by the contract of the hooks: they return the chosen path, or an empty text when the dialog is cancelled. Returning an empty QString is thus a result that callers must already handle. I considered returning current instead, but that would claim a choice nobody made, and for a save it could lead to a file being overwritten without the confirmation a dialog gives.

An empty answer alone would leave an operator puzzled about why nothing was loaded or saved. DefaultShowBox already has the right outlet: one line to stderr, flushed, and the same bytes to LogWrite at level 1. I move that code into WriteNotice, so that boxes and dialogs share one format instead of two copies that may drift apart. The flattening of line breaks moves with it, which also protects the output from a path that contains a newline.

For message boxes the result must stay identical. Take the title "Servidor", the text "Porta em uso\rTente outra" and the Ok button, without a display. The present lines turn the "\r" into "\n" through wintext::Shown, then into a space, and write "Servidor: Porta em uso Tente outra" before returning Ok. WriteNotice performs the same steps in the same order, so the line and the returned button are unchanged.

Now take ChooseOpenFile with the title "Abrir" and current set to "/srv/lista.txt" on the offscreen platform. Today the call enters getOpenFileName and waits. With the new check it writes "Abrir: sem tela para escolher o arquivo; nenhum foi escolhido (/srv/lista.txt)" and returns an empty QString immediately. When current is empty the parenthesis is left out, because an empty pair of brackets tells the reader nothing.

Both dialogs need the same unattended answer, so one helper, AnswerAsCancelled, builds the text, writes it and returns the empty QString. The title supplied by the caller probably says already whether the file was to be opened or saved, so I do not need separate wording for the two directions. The filter text is also duplicated in the two functions; since I am rewriting both return statements, I put it in FileFilters with the comment about the first filter. The filters themselves and their order stay the same.

For documents I keep the openUrl call unconditional. Refusing to call it whenever HasDisplay() is false looks consistent with the dialogs, but openUrl does not wait for a click, and a URL handler registered with QDesktopServices can take the file without any desktop. The bool result is the better signal: true returns quietly as today, and false leads to a warning.

The warning goes through ShowBox rather than directly to DefaultShowBox or ExecBox. With a display the default shows a box with the Ok button; without one the same call ends in WriteNotice and returns at once. It also respects whatever is currently bound to the hook, so a test can capture the warning. The hook signature for OpenDocument has no parent widget, so the box gets nullptr and is modal to the application.

The text of the warning separates two causes that the user resolves differently. I check QFileInfo::exists only after openUrl has failed, so the check cannot prevent an opening that works today. Suppose the path is "manual.pdf", the working directory is "/srv", the file is absent and openUrl returns false. Today nothing is said; afterwards, without a display, the line reads "Abrir documento: O arquivo não existe: /srv/manual.pdf". If the file does exist, the text begins with "Não foi possível abrir o arquivo:" instead.

I use absoluteFilePath in the message because a relative path means little to somebody reading a service's log. The URL passed to openUrl is still built from the path exactly as the caller gave it. One limit remains: a launcher may report success and fail later in its own process, and that failure does not come back through the bool. The warning covers the refusals that Qt reports.

Several comments have to follow the behaviour. The opening description mentions only the message box as the default that avoids a window, which becomes incomplete. The comment in DefaultExit names DefaultShowBox as the writer of the stdio lines, and that role passes to WriteNotice. I also note beside HasDisplay() and beside the pointers how the defaults depend on them, because a failed document now reaches ShowBox. QFileInfo needs its own include; no declaration used by callers changes.

Tests should call the default ChooseOpenFile and ChooseSaveFile under the offscreen platform and expect an immediate empty result, with one line on stderr that contains the title and the starting path, and no parenthesis when that path is empty. For documents, a registered URL handler should receive the file and produce no warning, while a refused URL with ShowBox replaced should yield exactly one Warning with Ok. The missing and existing file deserve one case each. The message-box line and its answers need to be pinned as well, since WriteNotice now carries them.

@@ -2,8 +2,10 @@
  * Holds the default process hooks: exit, sleep, file dialogs, opening documents and message boxes.
  * They are bound to the function pointers declared in the header, which the windows call and tests
  * reassign. It also loads Qt's translation, detects whether a display exists, and finds the local
- * IPv4 address. Without a display, the message-box default sends its text to standard error and
- * the activity log instead of showing a box.
+ * IPv4 address. Without a display, no default waits for a click: message boxes and file dialogs
+ * send one line to standard error and the activity log instead of showing a window, and a file
+ * dialog then answers as if it had been cancelled. A document that the desktop refuses to open is
+ * reported through the message-box hook.
  */
 #include "Platform.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -28,12 +31,26 @@
 namespace platform {
 namespace {
 
+// Stands in for a window where nobody can see one: the caption and the text go where a service's
+// messages go, standard error and the activity log.
+void WriteNotice(const QString& title, const QString& text)
+{
+    QString line = wintext::Shown(text);
+    // Newlines become spaces so that each notice is a single line in standard error and in the
+    // log.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray bytes = (title + QStringLiteral(": ") + line).toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+    std::fflush(stderr);
+    LogWrite(1, bytes.toStdString());
+}
+
 void DefaultExit(int code)
 {
     // At once: no static destructors racing the libraries' threads.
     std::fflush(nullptr);
     // The flush comes first because _Exit discards buffered stdio output, such as the lines
-    // DefaultShowBox writes.
+    // WriteNotice writes.
     std::_Exit(code);
 }
 
@@ -42,23 +59,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The filters both file dialogs offer. They are separated by ";;", and the first one, text files,
+// is the one a dialog opens with.
+QString FileFilters()
+{
+    return QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)");
+}
+
+// What a file dialog answers where nobody can see it: the empty text of a cancelled one, after a
+// notice that says why no file was chosen.
+QString AnswerAsCancelled(const QString& title, const QString& current)
+{
+    QString text = QStringLiteral("sem tela para escolher o arquivo; nenhum foi escolhido");
+    // The path the dialog would have started from tells the reader which file was wanted.
+    if (!current.isEmpty())
+        text += QStringLiteral(" (") + current + QLatin1Char(')');
+    WriteNotice(title, text);
+    return QString();
+}
+
 QString DefaultOpen(QWidget* parent, const QString& title, const QString& current)
 {
-    // The filters are separated by ";;", and the first one, text files, is the one the dialog
-    // opens with.
-    return QFileDialog::getOpenFileName(parent, title, current,
-                                        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    // A modal dialog that nobody can answer would block the caller forever.
+    if (!HasDisplay())
+        return AnswerAsCancelled(title, current);
+    return QFileDialog::getOpenFileName(parent, title, current, FileFilters());
 }
 
 QString DefaultSave(QWidget* parent, const QString& title, const QString& current)
 {
-    return QFileDialog::getSaveFileName(parent, title, current,
-                                        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    // As in DefaultOpen: no dialog where nobody can answer it.
+    if (!HasDisplay())
+        return AnswerAsCancelled(title, current);
+    return QFileDialog::getSaveFileName(parent, title, current, FileFilters());
 }
 
 void DefaultOpenDocument(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The desktop refused the file. The full path lets the user find it and open it by hand,
+    // whatever the working directory is.
+    const QFileInfo file(path);
+    const QString reason = file.exists() ? QStringLiteral("Não foi possível abrir o arquivo:")
+                                         : QStringLiteral("O arquivo não existe:");
+    ShowBox(nullptr, QMessageBox::Warning, QStringLiteral("Abrir documento"),
+            reason + QLatin1Char('\r') + file.absoluteFilePath(), QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton DefaultShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -66,15 +112,8 @@
 {
     if (HasDisplay())
         return ExecBox(parent, icon, title, text, buttons);
-    // Nobody can click: say it where a service's messages go, and go on.
-    QString line = wintext::Shown(text);
-    // Newlines become spaces so that each message is a single line in standard error and in the
-    // log.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray bytes = (title + QStringLiteral(": ") + line).toUtf8();
-    std::fprintf(stderr, "%s\n", bytes.constData());
-    std::fflush(stderr);
-    LogWrite(1, bytes.toStdString());
+    // Nobody can click: write the message down, and go on.
+    WriteNotice(title, text);
     // Ok wins when both Ok and Yes are offered; a box offering neither answers NoButton.
     if (buttons & QMessageBox::Ok)
         return QMessageBox::Ok;
@@ -100,7 +139,8 @@
 bool HasDisplay()
 {
     // There is no display without a QGuiApplication, as with a console-only QCoreApplication or no
-    // application at all.
+    // application at all. The defaults for file dialogs and message boxes ask here on each call,
+    // so such a process gets no window from them.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     const QString name = QGuiApplication::platformName();
@@ -115,6 +155,7 @@
 }
 
 // These pointers hold the defaults from static initialisation until a test swaps them.
+// DefaultOpenDocument warns through ShowBox, so whatever is bound there receives the warning.
 void (*ExitProcess)(int) = &DefaultExit;
 void (*Sleep)(int) = &DefaultSleep;
 QString (*ChooseOpenFile)(QWidget*, const QString&, const QString&) = &DefaultOpen;
